The DecompTool tests repeat themselves. The tool's name is spelled out in every launch and again inside every expected error. The unreadable-input test copies its settings into a hand-written argument list, and the two bad command lines repeat the same pair of checks. Renaming the tool or adding another refused command line means touching several near-identical lines. Please state each of these facts once, so that a test shows only what is special about its case. The checks must stay as strict as they are, and a failing bad command line should say which arguments it used.

The two DecompTool tests start the real executable and look at its exit code and at what it writes to stderr. Between them they launch it three times, and each launch spells out the fully qualified `tessivo::datagen::testing::runToolProcess` with `QStringLiteral("tessivo-datagen-decomp")` as its first argument. The same name then appears again at the front of each expected error text. That makes six copies of one string, and a mistake in any of them looks like a failure of the tool.

The unreadable-input test has a second kind of repetition. It already holds a `GenerationOptions o`, yet it creates a separate `missing` path and unpacks `o` field by field into an argument list, with `missing` in the place of `o.wubi`. The comment says that only `--wubi` is broken, but a reader has to go through all eight option pairs to confirm it. The option names and the fields they belong to are also buried in one test, where another test of the command line cannot use them.

The bad command line test repeats a whole sequence: run the tool, expect exit code 1, and expect stderr to end with the tool's name, a colon, a message and a newline. Only the arguments and the message differ between its two cases. The remark that Qt may warn before the last line applies to both cases, but it stands only at the first.

I start with the name. A `decompTool` constant goes beside the input paths, and `runDecompTool` passes it to `runToolProcess`. `toolError` puts the same constant, a colon and a space in front of a message. With these, the launch and the expected text can no longer disagree about what the tool is called. Two using declarations, for `ToolRun` and `runToolProcess`, keep the helpers readable. I name these two instead of opening the whole namespace, because a second `testing` namespace beside GoogleTest's own is easy to confuse.

For the arguments, I add `argumentsFor`, which turns a `GenerationOptions` into the list the test writes today: the three inputs, the four output locations and `--only`. The test can then set `o.wubi` to the missing path and pass `o` on. The single assignment now says what the comment says. `o` is already a non-const local, so nothing about its declaration has to change.

`GenerationOptions` has more fields than these eight, among them the contact sheet, the report, the font and the number of workers. The present list passes none of those, so `argumentsFor` does not pass them either, and its comment says so. Adding them would change what the test runs, and I would first have to check how the tool spells those options. A helper that silently skipped them could mislead the next person, which is why the comment is worth its two lines.

For the refused command lines I add `expectRefused`, which takes the arguments and the message and performs both checks. A table of cases with a loop inside the test would also remove the repetition. With two cases, though, it needs a struct and a loop for little gain, and each case would lose its natural place beside its comment. Two plain calls are shorter, and a third case costs one more call.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, which is the same for both cases. `expectRefused` therefore opens with a `SCOPED_TRACE` of the arguments joined by spaces, so a failure names the command line that caused it. The checks remain `EXPECT_` macros, so a failure in the first call does not stop the second, just as the first run's failure does not stop the second run now.

The unreadable-input test does not go through `expectRefused`. It looks for its message with `contains`, whereas the bad command lines require `endsWith` and a final newline. The stricter form probably holds there too, since `runTool` is documented to turn a failure into one line on stderr. Still, that would be a new expectation, and this work should only restate the old ones. The test also needs the run beside its two checks that no fills file and no table exist. It shares `runDecompTool` and `toolError` and keeps `contains`.

Take the unknown option as an example. At present the arguments are `--bogus`, and stderr must end with `tessivo-datagen-decomp: Unknown option 'bogus'.` and a newline. Under the new lines, `expectRefused` receives `--bogus` and `Unknown option 'bogus'.`, `toolError` puts `tessivo-datagen-decomp: ` in front, and the newline is appended. The compared text is identical character for character, and the exit code must still be 1. If the check fails, the trace now shows `--bogus` as well.

For the missing input, suppose the temporary directory is `/tmp/t`. Now `missing` is `/tmp/t/missing.yaml`, it follows `--wubi`, and stderr must contain `tessivo-datagen-decomp: cannot read /tmp/t/missing.yaml (install the package rime-data-wubi)`. With the new lines `o.wubi` holds that path, `argumentsFor` places it after `--wubi`, and `toolError` builds the same sentence around `o.wubi`. The other seven pairs keep their values and their order, so the tool receives the same command line as before.

What has to stay pinned down is exactly what is pinned down now: exit code 1 in all three runs, the three messages under the tool's name, and the absence of the table and the fills file after an unreadable input. `runToolProcess` leaves the exit code at -1 when the tool crashes or does not finish, so a broken launch still fails the exit code check. I add no new cases, because what the tool says for other bad command lines would first have to be checked.

@@ -17,12 +17,15 @@
 #include <map>
 
 using namespace tessivo::datagen;
+using tessivo::datagen::testing::runToolProcess;
+using tessivo::datagen::testing::ToolRun;
 
 namespace {
 
 const QString wubiDict = QStringLiteral(TESSIVO_WUBI_DICT);
 const QString strokeDict = QStringLiteral(TESSIVO_STROKE_DICT);
 const QString hanziWriterDir = QStringLiteral(TESSIVO_HANZI_WRITER_DIR);
+const QString decompTool = QStringLiteral("tessivo-datagen-decomp");
 
 #define ASSERT_DECOMP_INPUTS_EXIST()                                    \
     ASSERT_INPUT_EXISTS(wubiDict);                                      \
@@ -65,6 +68,40 @@
         if (f.open(QIODevice::ReadOnly)) out[QDir(dir).relativeFilePath(path)] = f.readAll();
     }
     return out;
+}
+
+// The tool's command line for `o`: the inputs, the output paths and the characters. The contact
+// sheet, the report, the font and the number of workers are among the options not passed.
+QStringList argumentsFor(const GenerationOptions& o) {
+    return {
+        "--wubi", o.wubi,
+        "--stroke", o.stroke,
+        "--hanzi-writer", o.hanziWriter,
+        "--bmp-dir", o.bmpDir,
+        "--keys-dir", o.keysDir,
+        "--table", o.table,
+        "--fills", o.fills,
+        "--only", o.only,
+    };
+}
+
+ToolRun runDecompTool(const QStringList& arguments) {
+    return runToolProcess(decompTool, arguments);
+}
+
+// An error as the tool words it on stderr: its own name, then the message.
+QString toolError(const QString& message) {
+    return decompTool + QStringLiteral(": ") + message;
+}
+
+// Runs the tool with `arguments` and expects exit code 1 and `message` as its error. The trace
+// names the arguments, since a failure is reported at a line of this function.
+void expectRefused(const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(qPrintable(arguments.join(QStringLiteral(" "))));
+    const ToolRun run = runDecompTool(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    // The last line (Qt may warn about the environment before it).
+    EXPECT_TRUE(run.errors.endsWith(toolError(message) + QStringLiteral("\n"))) << qPrintable(run.errors);
 }
 
 }  // namespace
@@ -167,15 +204,12 @@
     GenerationOptions o = optionsIn(dir.path(), 1);
     // Only --wubi is broken, pointing at a file that does not exist in the fresh directory. All
     // other arguments are the real inputs.
-    const QString missing = dir.path() + QStringLiteral("/missing.yaml");
-    const auto run = tessivo::datagen::testing::runToolProcess(
-        QStringLiteral("tessivo-datagen-decomp"),
-        {"--wubi", missing, "--stroke", o.stroke, "--hanzi-writer", o.hanziWriter, "--bmp-dir", o.bmpDir, "--keys-dir",
-         o.keysDir, "--table", o.table, "--fills", o.fills, "--only", o.only});
+    o.wubi = dir.path() + QStringLiteral("/missing.yaml");
+    const ToolRun run = runDecompTool(argumentsFor(o));
     // Exit code 1, an error prefixed with the tool's name that names the path and the package to
     // install, and no table or fills file left behind.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("tessivo-datagen-decomp: cannot read " + missing + " (install the package rime-data-wubi)"))
+    EXPECT_TRUE(run.errors.contains(toolError("cannot read " + o.wubi + " (install the package rime-data-wubi)")))
         << qPrintable(run.errors);
     EXPECT_FALSE(QFile::exists(o.fills));
     EXPECT_FALSE(QFile::exists(o.table));
@@ -184,12 +218,7 @@
 TEST(DecompTool, ABadCommandLineIsReportedTheSameWay) {
     // An unknown option gets the same exit code and the same "tool: message" form as an unreadable
     // input.
-    auto run = tessivo::datagen::testing::runToolProcess(QStringLiteral("tessivo-datagen-decomp"), {"--bogus"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The last line (Qt may warn about the environment before it).
-    EXPECT_TRUE(run.errors.endsWith("tessivo-datagen-decomp: Unknown option 'bogus'.\n")) << qPrintable(run.errors);
+    expectRefused({"--bogus"}, QStringLiteral("Unknown option 'bogus'."));
     // With only --wubi given, the first required option still missing, --stroke, is named.
-    run = tessivo::datagen::testing::runToolProcess(QStringLiteral("tessivo-datagen-decomp"), {"--wubi", "w.yaml"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.endsWith("tessivo-datagen-decomp: missing --stroke (see --help)\n")) << qPrintable(run.errors);
-}
+    expectRefused({"--wubi", "w.yaml"}, QStringLiteral("missing --stroke (see --help)"));
+}
